The decoder tests check the `uppercase` option with one SIR statement of eight bits and nowhere else. If the option missed a long value, a TDO or MASK field or a file without line headers, or if it changed keywords or comment text, the tests would still pass. Please extend the decoder tests so that the option is checked for the statement texts, for values broken over several lines, for SDR fields from compressed and uncompressed files, for files without line headers and for comments. Hex digits should become capitals and the other text should stay as it is. The decoder itself must not change.

The `uppercase` option makes a simple promise, and the comment in `StatementTexts` states it: the option changes the hex digits alone, and keywords are in capitals either way. The check behind that comment is a single `Decode` of one SIR record, with the expected text `SIR 8 TDI (AB) ;`. It covers one field and one data byte.

The promise has two halves, and the present check is weak on both. The first half is that the digits of any printed value become capitals. The second half is that nothing else changes. One eight-bit SIR says nothing about a value that is split over lines, and its keywords are capitals already, so it cannot show whether some small letter outside the brackets is altered.

This matters because `zep_format.h` declares `row_to_hex` and `row_byte_hex`, and each of them takes its own `upper` argument. The decoder therefore probably prints digits in more than one place, and each place has to pass the setting on. A mistake in one of them would give a file with mixed digits, which is still valid SVF and so easy to overlook.

I do not want to write a second expected text beside each row of the `StatementTexts` table. Most rows contain no hex digits, so that column would repeat the first one almost entirely. Instead I derive the expected text from the lowercase one with a small function, `UpperHex`, which turns letters between `(` and `)` into capitals and leaves all other characters as they are. It follows the SVF notation, in which a value always stands in brackets.

For the record `5E 30 0E 08 0F 00 D5 17` the lowercase text is `SIR 8 TDI (ab) ;`. `UpperHex` gives `SIR 8 TDI (AB) ;`, and the loop compares this with what the decoder prints under the option. For the record `5E 30 21 04 21 20 68 69` the text is `! hi` and has no brackets, so the expected text is the same `! hi`. Today that second record is decoded under the default options alone, so a decoder that turned it into `! HI` would go unnoticed.

A derived expectation has the danger that a mistake in the helper hides a mistake in the decoder. For that reason I keep the existing check with the literal `SIR 8 TDI (AB) ;`, and I write literal texts for the file without line headers and for the comments. The helper serves the comparisons where a literal would be long or repetitive.

`UpperHex` has one limit that I state in its comment: it does not know comments, so a comment with brackets would be changed by the helper although the decoder must leave it alone. This is also the most interesting comment to test, because its text looks like a value. I build that record by hand: `21 06 21 20 28 61 62 29` is a comment of six characters in a record of eight bytes, hence the length `40`, which is 64 bits. The expected text is `! (ab)`, and it is written out literally.

The options also need a convenient form, since several tests already hold a `ConvertOptions` with other settings. `UpperOptions` takes such an object by value and returns it with `uppercase` set, so the caller's `skip` or `c` stays as it was. Reusing a local variable and switching its flag on halfway through a test would be shorter, but then the later checks in `SkipLineHeaderMustMatch` would silently run under a different setting.

For the long value I reuse the file that the test has already encoded, with 25000 digits. The lowercase text has been checked line by line at that point, so comparing the uppercase text with `UpperHex(d.svf)` also fixes the positions of the line breaks. The helper leaves a newline between the brackets as it is, because `std::toupper` does not alter it. I do not feed this long text back into the encoder, since values broken in the middle of their digits are a question for the encoder and not for this option.

The separate test for the SDR fields uses 400 bits, which are 100 digits per value and so stay far below the 2048 digits of a line. TDI repeats `9c5e`, TDO consists of `b` alone and MASK of `f` alone, so that there are both varied and uniform rows. It runs once with `compress` on and once with it off, because the two forms of the file probably reach the printing code by different paths. Besides the comparison of whole texts, it looks for the capital forms of the TDI and TDO values, so the test cannot pass on a text that lacks them. For MASK I rely on the comparison, because I have yet to confirm that the encoder keeps a mask of all ones.

That test also converts the uppercase text back and decodes it with the default options, and the result must be the first lowercase text. This pins down what a user of the option needs most, namely that the capitals are a matter of presentation and the converted file means the same. With `skip_line_header` I check both directions that concern the option: the matching reader prints `SIR 8 TDI (AB) ;` followed by `RUNTEST 100 TCK ENDSTATE IDLE ;`, and a reader that expects line headers still fails when `uppercase` is set.

The checks that exist now keep their expected values, and the new ones state what the comment on the option already claims. The file needs `<cctype>` for `std::toupper`, and I include it directly instead of relying on the test helper header. The two helpers go into an unnamed namespace, because they are of use to these tests alone and should not clash with names in other test files that may be linked into the same program.

@@ -2,7 +2,9 @@
 // damaged or malformed files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <string>
 
 #include "zep_test_util.h"
 
@@ -12,6 +14,29 @@
 using zep_test::Encode;
 using zep_test::HexBytes;
 using zep_test::MakeZep;
+
+namespace {
+
+// The given options with capital hex digits switched on.
+ConvertOptions UpperOptions(ConvertOptions opt = {}) {
+  opt.uppercase = true;
+  return opt;
+}
+
+// The text expected under the uppercase option, made from the lowercase one: letters between
+// brackets become capitals, all else stays. It does not know comments, so a text whose comments
+// hold brackets needs its expected form written out.
+std::string UpperHex(std::string svf) {
+  bool inside = false;
+  for (char& ch : svf) {
+    if (ch == '(') inside = true;
+    else if (ch == ')') inside = false;
+    else if (inside) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return svf;
+}
+
+}  // namespace
 
 // Wraps a record string as a whole file and expects exactly the SVF text beside it. The number
 // after 5E is the record's length in bits: 30 is 48, the six bytes 0E 08 0F 00 D5 17. RUNTEST
@@ -55,11 +80,14 @@
     auto d = Decode(z);
     EXPECT_EQ(d.result, 0) << c.records;
     EXPECT_EQ(d.svf, c.svf) << c.records;
-  }
-  // The option changes the hex digits alone; keywords are in capitals either way.
-  ConvertOptions up;
-  up.uppercase = true;
-  EXPECT_EQ(Decode(MakeZep(HexBytes("62 08 56 01 5E 30 0E 08 0F 00 D5 17 7F")), up).svf, "SIR 8 TDI (AB) ;\n");
+    // The option changes the hex digits alone; keywords are in capitals either way.
+    auto u = Decode(z, UpperOptions());
+    EXPECT_EQ(u.result, 0) << c.records;
+    EXPECT_EQ(u.svf, UpperHex(c.svf)) << c.records;
+  }
+  // Once with the text written out, so that the check does not rest on UpperHex alone.
+  EXPECT_EQ(Decode(MakeZep(HexBytes("62 08 56 01 5E 30 0E 08 0F 00 D5 17 7F")), UpperOptions()).svf,
+            "SIR 8 TDI (AB) ;\n");
 }
 
 // 100000 bits exceed the 64000 of one chunk, so the encoder writes chunks of 64000 and 36000 bits
@@ -86,6 +114,10 @@
   std::string joined;
   for (size_t i = 0; i + 1 < lines.size(); ++i) joined += lines[i];
   EXPECT_EQ(joined, "SDR 100000 TDI (" + hex);
+  // Capitals reach the digits of every line, and the lines break at the same places.
+  auto u = Decode(e.zep, UpperOptions());
+  ASSERT_EQ(u.result, 0);
+  EXPECT_EQ(u.svf, UpperHex(d.svf));
 }
 
 TEST(ZepDecoder, SkipLineHeaderMustMatch) {
@@ -96,6 +128,9 @@
   // reads as the end state. The text differs from the input but means the same sequence.
   EXPECT_EQ(Decode(e.zep, skip).svf, "SIR 8 TDI (ab) ;\nRUNTEST 100 TCK ENDSTATE IDLE ;\n");
   EXPECT_LT(Decode(e.zep).result, 0);
+  // Capital digits work without line headers too, and do not make up for a mismatch.
+  EXPECT_EQ(Decode(e.zep, UpperOptions(skip)).svf, "SIR 8 TDI (AB) ;\nRUNTEST 100 TCK ENDSTATE IDLE ;\n");
+  EXPECT_LT(Decode(e.zep, UpperOptions()).result, 0);
   auto with = Encode("SIR 8 TDI (AB);\n");
   // The mismatch must fail in this direction too: here the file has line headers and the reader
   // expects none.
@@ -186,6 +221,40 @@
   auto again = Encode(d.svf);
   EXPECT_EQ(again.result, 1);
   EXPECT_EQ(Decode(again.zep).svf, "SDR 8 TDI (ab) TDO (00) ;\nRUNTEST 10 TCK 20 TCK ;\n");
+  // With capital hex digits the comments keep their small letters.
+  auto u = Decode(e.zep, UpperOptions(c));
+  EXPECT_EQ(u.result, 0);
+  EXPECT_EQ(u.svf, "! first\n! inside\n// two\nSDR 8 TDI (AB) TDO (00) ;\n! mid\nRUNTEST 10 TCK 20 TCK ;\n");
+  // So does a comment that looks like a value: 21 06 and the six characters "! (ab)".
+  Bytes z = MakeZep(HexBytes("62 00 56 01 5E 40 21 06 21 20 28 61 62 29 7F"));
+  EXPECT_EQ(Decode(z, UpperOptions()).svf, "! (ab)\n");
+}
+
+TEST(ZepDecoder, UppercaseReachesTdiTdoAndMask) {
+  // 400 bits are 100 digits, so no value is broken into lines. The rows are varied and uniform, as
+  // compression may store the two differently.
+  std::string mixed;
+  for (int i = 0; i < 25; ++i) mixed += "9c5e";
+  const std::string same(100, 'b');
+  const std::string svf = "SIR 12 TDI (abc);\nSDR 400 TDI (" + mixed + ") TDO (" + same + ") MASK (" +
+                          std::string(100, 'f') + ");\nHDR 8 TDI (cd);\n";
+  for (bool compress : {true, false}) {
+    ConvertOptions opt;
+    opt.compress = compress;
+    auto e = Encode(svf, opt);
+    ASSERT_EQ(e.result, 1) << compress;
+    auto d = Decode(e.zep);
+    ASSERT_EQ(d.result, 0) << compress;
+    auto u = Decode(e.zep, UpperOptions());
+    ASSERT_EQ(u.result, 0) << compress;
+    EXPECT_EQ(u.svf, UpperHex(d.svf)) << compress;
+    for (const std::string& value : {mixed, same})
+      EXPECT_NE(u.svf.find(UpperHex("(" + value + ")")), std::string::npos) << compress << " " << value;
+    // Capitals are a matter of the text alone: converted again, it gives the same statements.
+    auto again = Encode(u.svf, opt);
+    EXPECT_EQ(again.result, 1) << compress;
+    EXPECT_EQ(Decode(again.zep).svf, d.svf) << compress;
+  }
 }
 
 TEST(ZepDecoder, CascadedChunksCannotAddUpBeyondTheLongestShift) {
